The command-line safety tests write the same set-up out by hand in several places. Three of them build their numbered source lines with a loop of their own, and two open a folder and lock it with the same pair of system calls. A reader has to compare these copies to learn that they differ only in range, prefix, line break or folder, and a correction to one copy can miss the others. State each kind of set-up once. Every source must keep its present bytes, and a folder that cannot be locked must still stop the test.

Two kinds of set-up are repeated in these tests. One is a text of numbered lines, built by a `for` loop that appends `std::to_string(i)` and a line break. The other is a folder held by an exclusive lock, which takes an `open` with three flags and then an `ASSERT_EQ` on `flock`. Neither is what the tests are about. They only prepare a source that is long enough, or a folder that looks busy to the program.

The loops look more different than they are. Two of them count from 1 with `<=`, up to 5000 and up to 3000, and end each line with `"\n"`. The third counts from 0 with `i < 4000`, puts `"line "` before the number, uses `"\r\n"`, and appends `"end"` afterwards. What varies is the first number, the last number, the prefix and the line break, so one function with those four parameters covers all three. I call it `NumberedLines` and give the prefix and the line break defaults, because two of the three callers need neither.

The range is where a mistake is easiest. I make both bounds inclusive, which matches two of the loops directly, so the third becomes 0 to 3999. With those arguments the text still starts with `"line 0\r\n"` and its last numbered line is still `"line 3999\r\n"`, followed by `"end"` without a break. Passing 4000 would add a line, and starting at 1 would drop one. Counting every source from 1 would save a parameter, but it would change the bytes that this test splits, and a refactoring has no reason to do that. For the plain case, `NumberedLines(1, 5000)` begins `"1\n2\n"` and ends `"5000\n"`, exactly as the loop does now.

For the lock I want a function that returns the descriptor, or -1 when the lock could not be taken. The fatal assertion has to stay in the test body: a gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in one that returns an `int`. The test therefore asserts that the returned descriptor is not negative, and it stops there before starting a job.

The failure cases keep their outcome. If `open` fails today, it gives -1, `flock` on -1 also gives -1, and `ASSERT_EQ` against 0 stops the test. With `LockFolder` the failed `open` skips `flock`, the function returns -1, and `ASSERT_GE(held, 0)` stops the test at the same point. If `open` succeeds but `flock` fails, the present lines end the test with the descriptor still open. The helper closes it before returning -1, so a failed lock leaves nothing behind. The only other difference is the wording of a failed assertion, which names the descriptor and no longer the `flock` call.

`O_CLOEXEC` must survive the move. `Start` runs the program in a child process, and a descriptor inherited across `execv` would share the lock, so closing it in the test alone would not release the folder. I keep the same three flags and say in the comment that a started program does not inherit the descriptor, because the next reader may otherwise take the flag for decoration.

I considered a class that releases the lock in its destructor. It would suit a lock that lasts for a whole scope, but these tests need the lock to end at a chosen moment, while the started job is waiting. Such a class would need an explicit release as well, so it would be more code for the same effect. A plain descriptor leaves that moment to the test, which already treats `held` and `other` as `int` values.

No new test is needed, since the helpers serve only these tests and the existing checks exercise them. What matters is that those checks receive the same inputs: the same bytes in `s.txt`, `d/a1.txt` and `b.txt`, and the same kind of lock on `w` and `d`. The texts can become `const`, because nothing has to append to them once they are built. Everything the helpers use is already included by the file, so no include changes.

@@ -82,6 +82,27 @@
     return files;
 }
 
+// The numbers first to last, both included, each on a line: before, the number, lineBreak.
+std::string NumberedLines(int first, int last, const std::string& before = "",
+                          const std::string& lineBreak = "\n") {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += before + std::to_string(i) + lineBreak;
+    }
+    return lines;
+}
+
+// Holds the folder as another job would: the descriptor that keeps the lock until it is
+// closed, or -1 when the lock cannot be had. A program started meanwhile does not inherit it.
+int LockFolder(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class CommandLineSafety : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -210,8 +231,8 @@
     // A job waits, and says so, while another holds the folder it writes into.
     Put(At("w.txt"), "one\ntwo\n");
     fs::create_directories(At("w"));
-    const int held = open(At("w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const int held = LockFolder(At("w"));
+    ASSERT_GE(held, 0);
     const fs::path waitErr = root.parent_path() / "wait-err";
     const pid_t waiting = Start(root, {"split", "--parts", "2", "w.txt"}, waitErr);
     // Waits for the job to say it waits, however loaded the machine.
@@ -225,11 +246,7 @@
     EXPECT_NE(waited.err.find("等待另一个任务写完："), std::string::npos) << waited.err;
     EXPECT_EQ(Slurp(At("w/w_1.txt")) + Slurp(At("w/w_2.txt")), "one\ntwo\n");
 
-    std::string book;
-    for (int i = 0; i < 4000; ++i) {
-        book += "line " + std::to_string(i) + "\r\n";
-    }
-    book += "end";
+    const std::string book = NumberedLines(0, 3999, "line ", "\r\n") + "end";
     Put(At("s.txt"), book);
     const fs::path err1 = root.parent_path() / "err1", err2 = root.parent_path() / "err2";
     const std::vector<std::string> args = {"split", "--lines", "1-40", "--delete-sources", "s.txt"};
@@ -249,8 +266,8 @@
 
     // A folder another job writes into is listed once that job is done there, not halfway.
     Put(At("d/x_1.txt"), "12");
-    const int other = open(At("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const int other = LockFolder(At("d"));
+    ASSERT_GE(other, 0);
     const pid_t lister = Start(root, {"split", "--parts", "2", "d"}, err1);
     usleep(300 * 1000);
     Put(At("d/x_2.txt"), "34");
@@ -314,10 +331,7 @@
 // Each source's manifest is written when its pieces are, from the bytes the split read: a
 // source the job cannot split, or a stop, takes no other source's manifest with it.
 TEST_F(CommandLineSafety, EveryDeletedSourceLeavesItsManifest) {
-    std::string lines;
-    for (int i = 1; i <= 5000; ++i) {
-        lines += std::to_string(i) + "\n";
-    }
+    const std::string lines = NumberedLines(1, 5000);
     Put(At("d/a1.txt"), lines);
     std::string japanese;  // 日本語のテキストです。 in Shift_JIS, which no text mode reads
     for (int i = 0; i < 300; ++i) {
@@ -341,10 +355,7 @@
 // verify recomputes the whole from the pieces: a manifest or a piece changed in any way that
 // a rejoin would not give the source back from is never intact.
 TEST_F(CommandLineSafety, VerifyVouchesOnlyForAWholeThatRejoins) {
-    std::string lines;
-    for (int i = 1; i <= 3000; ++i) {
-        lines += std::to_string(i) + "\n";
-    }
+    const std::string lines = NumberedLines(1, 3000);
     Put(At("b.txt"), lines);
     ASSERT_EQ(RunIn(root, {"split", "--parts", "4", "--manifest", "b.txt"}).status, 0);
     const fs::path manifest = At("b/b.txt.manifest.json");
